In Files, whether the destination names one file is worked out three times in jobs(), and the check in workOn() asks twice whether the output is "-". Make both easier to read and safer to extend, with the same results, the same messages and the same order of errors.

In jobs(), `folder` answers only half of what the code needs to know. An empty `where` is not a folder either, so both usage checks add `!where.empty() && !folder`, and the loop then spells out the opposite as `where.empty() || folder`. What all three want to know is whether `where` is the name of one file. If someone adjusts one of them and misses another, a path could pass the checks and still be handled differently in the loop.

In workOn(), one condition covers two unrelated refusals: writing to a terminal, and writing over IN. It chooses between them with `job.out == "-"`, and the throw has to ask the same question again to pick the matching message. The two conditionals must stay in step, although nothing ties them together.

I compute a single `oneFile` in jobs() and use it in the checks and the loop. For `-o out.jpg` with a.png and b.png, where out.jpg is not a folder, `folder` is false today and the first check throws "out.jpg is no folder, and 2 files are to go there". With `oneFile` true, the same check throws the same text. With --suffix and no -o, `where` is empty, so `oneFile` is false, neither check fires, and each name still comes from outOf(). The check on the number of files stays ahead of the one on the suffix, so a command line that breaks both rules gets the same message as before.

In workOn() I branch on `job.out` first and keep each message next to its own test. The terminal test has to be nested inside the "-" branch. If it were joined to the outer condition, an output of "-" that is not a terminal would fall through to fs::equivalent() and be compared as a file called "-", which does not happen today. For a.png to a.png without -f, the result is still "a.png is IN itself; -f writes over it nevertheless". The subcommands reach this code through each(), whose interface does not change. Tests should pin down both messages from jobs(), their order, the refusal to write over IN, and a run from "-" to "-" through pipes.

@@ -67,13 +67,13 @@
         ins.pop_back();
     }
     // Several files and one name are a slip, and a suffix for a whole name is one too.
-    const bool folder = isFolder(where);
-    if (ins.size() > 1 && !where.empty() && !folder)
+    const bool oneFile = !where.empty() && !isFolder(where);
+    if (oneFile && ins.size() > 1)
         throw UsageError(where + " is no folder, and " + std::to_string(ins.size()) + " files are to go there");
-    if (!suffix.empty() && !where.empty() && !folder)
+    if (oneFile && !suffix.empty())
         throw UsageError("--suffix and a name for OUT exclude each other");
     std::vector<Job> all;
-    for (const std::string& in : ins) all.push_back({in, where.empty() || folder ? outOf(in, where) : where});
+    for (const std::string& in : ins) all.push_back({in, oneFile ? where : outOf(in, where)});
     // One would overwrite the other, and which of them would be chance.
     std::set<std::string> outs;
     for (const Job& job : all)
@@ -84,10 +84,12 @@
 // What would destroy IN or a terminal's screen wants -f.
 void Files::workOn(const Job& job, const std::function<void(Run&)>& work) const {
     if (!force) {
-        std::error_code none;
-        if (job.out == "-" ? isatty(STDOUT_FILENO) : job.in != "-" && fs::equivalent(job.in, job.out, none))
-            throw UsageError(job.out == "-" ? "standard output is a terminal; -f writes to it nevertheless"
-                                            : job.out + " is IN itself; -f writes over it nevertheless");
+        if (job.out == "-") {
+            if (isatty(STDOUT_FILENO))
+                throw UsageError("standard output is a terminal; -f writes to it nevertheless");
+        } else if (std::error_code none; job.in != "-" && fs::equivalent(job.in, job.out, none)) {
+            throw UsageError(job.out + " is IN itself; -f writes over it nevertheless");
+        }
     }
     // Without keep() the end of the run takes away what was written.
     Run run(manners, job);
